Several easing curves lose their precision just after the start of a tween. For a small time fraction the sine-in, sine-in-out, power-out, expo-out, circ and back-out curves subtract nearly equal floats, so the eased value sticks at exactly 0 and then climbs in coarse steps instead of following the curve. OutCirc is hit hardest, because its curve is steepest there. Long or slow tweens over a large distance should start smoothly. These curves should return values accurate relative to their own size near the start, and elsewhere keep today's shape up to float rounding.

The affected formulas share one pattern. Each computes a value near 1 and subtracts it from 1, or adds terms that sum to nearly zero, so for a small `t` the answer is the small remainder of much larger numbers. Floats just below 1 are about 6e-8 apart, so that remainder can only move in steps of about that size, and anything below half a step becomes 0. The formulas are right on paper; the order of the float operations is what loses the digits.

`InCirc` shows it well. At `t = 1e-4` the present line computes `t * t = 1e-8`, `1.0f - t * t` rounds back to 1, the square root is 1, and the result is 0. The true value is about 5e-9. `InSine` at the same `t` takes the cosine of about 1.57e-4, which also rounds to 1, and returns 0 instead of about 1.23e-8. With the new forms both return the true value to within ordinary float rounding.

`OutCirc` is the worst case, because its square root magnifies the loss. At `t = 2e-8` the expression `t - 1.0f` rounds to -1, so the result is 0, while the curve is already at about 2e-4 there. Multiplied by a large travel distance, that is a visible error, not just noise in the last digit. `OutQuad` matters for a different reason: it is the default curve for tweens. At `t = 1e-6` the present `OutPower` returns about 2.03e-6 where the true value is 2e-6, because `1.0f - t` has already rounded `t`.

The remedy is to rewrite each formula so that the subtraction from 1 happens algebraically and the small factor `t` stays intact. For the sines I use 1 - cos x = 2 sin²(x/2), which turns `InSine` into twice a squared sine and `InOutSine` into a squared sine. For `OutExpo`, `std::expm1` computes e^x - 1 directly for small x, and it comes from `<cmath>`, which the sine and square root functions already need. For `InCirc`, multiplying by the conjugate gives t² over one plus the root, and for `OutCirc` the expression under the root multiplies out to t(2 - t).

`OutPower` uses the factorisation 1 - uⁿ = (1 - u)(1 + u + ... + uⁿ⁻¹) with u = 1 - t, where the first factor is simply `t`. All terms of the sum are positive, so nothing cancels. I use this form only below 0.5 and keep `1.0f - Pow(1.0f - t, n)` above that. Near the end the present form is the better one, because `1.0f - t` is exact there and the result cannot exceed 1, whereas a rounded sum times `t` might pass 1 by one step. The power-out curves are meant to stay inside [0, 1], so that matters.

`OutBack` gets the same split. Multiplied out in `t`, its constant terms 1 - (c + 1) + c vanish, which leaves (c + 1)t³ - (2c + 3)t² + (c + 3)t. At `t = 0.5` both forms give about 1.0877, so the halves join up to rounding. Near 1 the expanded coefficients would cancel in their turn, so the form in `u` stays for the upper half, where it is accurate.

The simpler alternative would be to evaluate everything in `double` and narrow at the end. That only moves the problem to smaller `t`, and it makes every curve pay for a conversion. Another would be a Taylor series below some threshold, but that needs a hand-picked limit for each curve. The identities are exact and need no such limit, so I prefer them.

`InOutCirc` is the in curve and the out curve at half size, so two small helpers, `InCirc` and `OutCirc`, serve all three circ cases. At `t = 0.5` the second branch calls `OutCirc(0)`, which is 0, so the result is 0.5. Under the root in `OutCirc`, rounding cannot push `t * (2.0f - t)` above 1 for `t` below 1. `InCirc` divides a number below 1 by one that is at least 1. Neither can therefore leave [0, 1]. The opening comment has to list circ among the families with helpers and say why some formulas look unusual, or someone may well simplify them back.

Callers pass and receive the same types, and away from the start the results move only by float rounding. The existing value tests use a tolerance of 1e-5, which the new forms should meet at ordinary fractions. `OutElastic` and `InBounce` probably deserve the same check, but they need their own algebra and I leave them alone here.

That absolute tolerance is also why the present tests cannot notice the problem: 0 and 5e-9 count as equal. A useful new test compares relative error at fractions such as 1e-6 and 1e-4, for example `OutQuad(1e-6)` against 2e-6 and `InCirc(1e-4)` against 5e-9. It should also check `OutCirc(2e-8)` against 2e-4, and sample both sides of 0.5 for the power-out curves and `OutBack` to confirm that the two forms meet.

@@ -1,8 +1,11 @@
 /*
  * Turns a time fraction and a choice of curve into an eased progress value. Evaluate settles NaN
  * and everything at or beyond the ends first, so its formulas only see t strictly between 0 and 1,
- * then picks one formula per curve. The power and bounce families share helpers; the others are
- * written out in place. Nothing here keeps state, so calls may come in any order.
+ * then picks one formula per curve. The power, circ and bounce families share helpers; the others
+ * are written out in place. Nothing here keeps state, so calls may come in any order.
+ *
+ * Some formulas are rearranged from their textbook form: 1 - (something near 1) loses the digits
+ * of a small result, and a slow tween would then start in steps. Do not simplify them back.
  */
 #include "engine/tween/ease.h"
 
@@ -29,11 +32,29 @@
 }
 
 float InPower(float t, int n) { return Pow(t, n); }
-float OutPower(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+float OutPower(float t, int n) {
+    const float u = 1.0f - t;
+    if (t >= 0.5f) return 1.0f - Pow(u, n);
+    // 1 - u^n = (1 - u) * (1 + u + ... + u^(n-1)), and 1 - u is t itself, so a small t keeps its
+    // digits. Nearer the end the plain form is the accurate one and cannot pass 1.
+    float sum = 1.0f;
+    for (int i = 1; i < n; ++i) sum = sum * u + 1.0f;
+    return t * sum;
+}
 float InOutPower(float t, int n) {
     // The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5 on one side and
     // 1 - 1/2 on the other.
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(2.0f - 2.0f * t, n) / 2.0f;
+}
+
+float InCirc(float t) {
+    // 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2): no difference of nearly
+    // equal numbers is left at either end.
+    return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+float OutCirc(float t) {
+    // 1 - (1 - t)^2 multiplied out; the root would magnify the rounding of 1 - t near the start.
+    return std::sqrt(t * (2.0f - t));
 }
 
 float OutBounce(float t) {
@@ -66,9 +87,17 @@
     switch (ease) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+        // The in and in-out curves use 1 - cos(x) = 2 * sin(x / 2)^2, which stays accurate where
+        // the cosine is close to 1.
+        case Ease::InSine: {
+            const float s = std::sin(t * kPi / 4.0f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: {
+            const float s = std::sin(t * kPi / 2.0f);
+            return s * s;
+        }
 
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
@@ -84,15 +113,19 @@
         case Ease::InOutQuint: return InOutPower(t, 5);
 
         case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+        case Ease::OutExpo: {
+            // 1 - 2^(-10t), with the power written as e^(-10t * ln 2) so that expm1 can take the 1
+            // off without rounding a small result away.
+            constexpr float ln2 = 0.693147180559945f;
+            return -std::expm1(-10.0f * ln2 * t);
+        }
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
 
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Pow(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
 
         case Ease::InBack: {
             constexpr float c = kBackOvershoot;
@@ -101,6 +134,9 @@
         }
         case Ease::OutBack: {
             constexpr float c = kBackOvershoot;
+            // The first half is the same cubic multiplied out in t: its constant terms
+            // 1 - (c + 1) + c cancel on paper instead of in floats.
+            if (t < 0.5f) return t * (((c + 1.0f) * t - (2.0f * c + 3.0f)) * t + (c + 3.0f));
             const float u = t - 1.0f;
             return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
         }
